Most of the grid model tests work on rows and columns that still stand in the order they were added, so a shown position and a record number are the same value. Code that mixes the two up would pass them. We want coverage for a grid whose rows and columns have both been moved: position lookups, cell formats, cell writes with their totals, row removal, sorting, finding text, listing the rows that do not match, selecting a range, and the next and previous searches. Existing checks stay as they are, and the model itself does not change.

The grid model keeps two orders next to its stores. `rowOrder` translates a shown row position into a row record, and `columnOrder` translates a shown column position into a column index. Most operations take a row by position, while `applyCellFormat` takes a record. Mixing these two up is the most likely mistake in this class, so it is what the tests should guard against first.

The fixtures next to the places I want to extend do not guard against it well. The removal slot starts from `makeModel` with three rows, the selection slot with "a", "b", "c", and the custom sort with "b", "c", "a". `makeModel` appends its rows with position -1, so position 0 is record 0, position 1 is record 1, and so on. An implementation that forgot to go through `rowOrder` would read the same cell as a correct one.

A concrete input shows the difference. Take a grid with r0, r1 and r2 holding 10, 20 and 30, and write 7 at row 0: with or without translation, r0 changes. Now insert a row "top" with 5 at position 0. Its record is 3, and position 0 must reach it. A correct write turns the column into 7, 10, 20, 30 and moves the total from 65 to 67. A write that used 0 as a record would change r0 instead and leave 5, 7, 20, 30 with a total of 62.

So the main need is a fixture in which no row position equals its record number. Inserting one row at the top does that for all four rows: the shown order is records 3, 0, 1, 2. For the columns I set `columnOrder` to 2, 0, 1, which likewise has no column at its own index. I put this in a helper, `makeMovedModel`, beside `makeModel`, because seven slots need the same starting point and the expected values are easier to follow when they all refer to one small table.

I considered changing `makeModel` itself to produce a shuffled grid. That would alter the meaning of many existing expectations at once, and the plain order is still the clearer setting for checks about parsing or flags. I also considered adding a few moved rows inside the existing slots, but their totals and positions depend on each other, so each of those slots would become harder to read. Separate slots leave the present checks exactly as they are.

The lookup slot comes first because the others rest on it. It confirms the four record numbers and then checks `columnAt` and `columnPosition` in both directions, so that the two are inverses. It also asks for position 3 and column 3, which do not exist in a grid of three columns. The header promises -1 there, since members that answer a position answer -1 when nothing is named.

There is one more boundary in that slot. A model without columns still starts with a `columnOrder` that holds a single 0. A `columnAt` that only tested the size of the order would answer 0 for position 0, although no such column exists. The slot asks a bare `GridModel` for position 0 and expects -1.

For formats, the row argument is a record, which is the opposite convention to `cell`. The slot paints record `rowOrder.at(0)` red and then walks all twelve cells, expecting red in the top left one and the default back colour in the rest. After that it passes the literal record 0 with green and expects the colour at shown row 1. If the function took a position, the red would land on another row or the green would land at the top, so the two calls together leave no room for a mix-up.

The write slot also covers the changed flag and the current row. After writing to position 0, the row at position 3 must not be marked as changed, although 3 is the record number of the row that was written. Then I set `currentRow` to 3 and write with a row of -1. The reference must come back as 3, the value 30 becomes 31, and the total goes from 67 to 68.

Removal deserves its own slot because the store keeps its rows in records 0 to `lastRow`, as the header describes. Taking out r0, which is record 0 but stands at position 1, therefore probably forces other records to be renumbered or shifted. I do not want to pin how that is done, so the slot compares only the shown texts and the total: top, r1, r2 and 55. It then inserts a row at position 1 to confirm that the repaired order still accepts an insertion, and finally removes the current row through -1.

For sorting, I follow the row that was current. With "top" current at position 0, a descending sort by the number column must put it at position 3. If the code took position 0 for record 0, it would follow r0 and answer 2. Sorting back in ascending order with the first row, r2, as current must again give 3, whereas following record 0 would give 1. I also compare the third column afterwards, so that a row is shown to travel as a whole.

In the search slots, `findItem` must find r0 at position 1 and must miss it when it starts at 2. I add `nonMatchingRows` here because its contract is stated in shown positions: for R1 without case it gives 0, 1 and 3, and from row 1 on it gives 1 and 3. With case respected, "R1" equals none of the cells, so all four positions come back. A prefix search for R from row 1 gives an empty list, which is the other extreme.

The next and previous searches need a little care with columns. The header calls the current column a position, but it does not say outright that `findNextColumn` answers one as well, although that is probably so. I therefore use the order 1, 0, 2 for that check and hide column 0, which stands at position 1. The expected answer is 2, and column 2 also stands at position 2, so the check does not depend on my reading. It still fails if visibility is looked up by position, because that would accept position 1.

What the new slots leave untouched matters too. They read only public fields and members that the header declares, and they set `columnOrder` directly because it is a public field. Each slot builds its own model, so the order of execution has no influence. The expected values come from the small fixture table and the header's stated conventions, and where an internal detail such as renumbering could reasonably differ, I check what the grid shows instead.

@@ -39,6 +39,17 @@
     // until a test moves something.
     for (const QString& r : rows)
         m.addRow(r, -1, false, false, false, true, 0, 20);
+    return m;
+}
+
+// A model in which no position equals its record number. The rows show as top, r0, r1, r2 and are
+// records 3, 0, 1, 2; the columns show as records 2, 0, 1.
+GridModel makeMovedModel()
+{
+    GridModel m = makeModel({TypeText, TypeNumber, TypeText},
+                            {"r0\t10\tx", "r1\t20\ty", "r2\t30\tz"});
+    m.addRow("top\t5\tw", 0, false, false, false, true, 0, 20);
+    m.columnOrder = {2, 0, 1};
     return m;
 }
 
@@ -136,6 +147,26 @@
         // position appends in the same way.
         QCOMPARE(m.addRow("x", 5, false, false, false, true, 0, 20), 3);
         QCOMPARE(m.addRow("y", -4, false, false, false, true, 0, 20), 4);
+    }
+
+    void movedLookups()
+    {
+        GridModel m = makeMovedModel();
+        const QList<int> records{3, 0, 1, 2};
+        for (int r = 0; r < m.rows(); ++r)
+            QCOMPARE(m.rowOrder.at(r), records.at(r));
+        QCOMPARE(columnTexts(m, 0), QStringList({"top", "r0", "r1", "r2"}));
+        QCOMPARE(m.columnAt(0), 2);
+        QCOMPARE(m.columnAtPos(0)->caption, QString("C2"));
+        QCOMPARE(m.columnPosition(2), 0);
+        // The two translations undo each other.
+        for (int c = 0; c < m.cols(); ++c)
+            QCOMPARE(m.columnAt(m.columnPosition(c)), c);
+        QCOMPARE(m.columnAt(3), -1);
+        QCOMPARE(m.columnPosition(3), -1);
+        // The order of a model without columns still holds one entry, which names no column.
+        GridModel bare;
+        QCOMPARE(bare.columnAt(0), -1);
     }
 
     void addRowFlags()
@@ -237,6 +268,24 @@
         QCOMPARE(m.cellBackColor(*m.cell(0, 0)), m.p.BackColor);
     }
 
+    void formatGoesToTheRecord()
+    {
+        GridModel m = makeMovedModel();
+        const OleColor red = rgb(255, 0, 0);
+        const OleColor green = rgb(0, 255, 0);
+        m.applyCellFormat(m.rowOrder.at(0), 0, FormatBackColor, qint64(red));
+        for (int r = 0; r < m.rows(); ++r) {
+            for (int c = 0; c < m.cols(); ++c) {
+                const OleColor expected = (r == 0 && c == 0) ? red : m.p.BackColor;
+                QCOMPARE(m.cellBackColor(*m.cell(r, c)), expected);
+            }
+        }
+        // Record 0 is "r0", which shows at position 1.
+        m.applyCellFormat(0, 2, FormatBackColor, qint64(green));
+        QCOMPARE(m.cellBackColor(*m.cell(1, 2)), green);
+        QCOMPARE(m.cellBackColor(*m.cell(0, 2)), m.p.BackColor);
+    }
+
     void formatTableGrowsTenAtATime()
     {
         GridModel m = makeModel({0}, {"a", "b"});
@@ -373,6 +422,30 @@
         QVERIFY(!m.setCellText(r, c, "x"));
     }
 
+    void cellWritesFollowMovedRows()
+    {
+        GridModel m = makeMovedModel();
+        QCOMPARE(m.columnTotals.at(1), 65.0);
+        int r = 0;
+        int c = 1;
+        QVERIFY(m.setCellText(r, c, "7"));
+        QCOMPARE(columnTexts(m, 1), QStringList({"7", "10", "20", "30"}));
+        // "top" held 5, so the total moves by 2. Taking 0 for a record would replace the 10.
+        QCOMPARE(m.columnTotals.at(1), 67.0);
+        QCOMPARE(m.cellValue(0, 1), QVariant(7.0));
+        QVERIFY(testFlag(m.row(0)->flags, RowFlagChanged));
+        // The written row is record 3; the row at position 3 is another one.
+        QVERIFY(!testFlag(m.row(3)->flags, RowFlagChanged));
+
+        // The current row is a position as well.
+        m.currentRow = 3;
+        r = -1;
+        QVERIFY(m.setCellText(r, c, "31"));
+        QCOMPARE(r, 3);
+        QCOMPARE(columnTexts(m, 1), QStringList({"7", "10", "20", "31"}));
+        QCOMPARE(m.columnTotals.at(1), 68.0);
+    }
+
     void removeRow()
     {
         GridModel m = makeModel({TypeNumber, TypeNumber}, {"1\t10", "2\t20", "3\t30"});
@@ -392,6 +465,22 @@
         out = m.removeRow(0);
         // Removing the last row left is reported separately from an ordinary removal.
         QVERIFY(out.emptied);
+    }
+
+    void removeMovedRow()
+    {
+        GridModel m = makeMovedModel();
+        // Position 1 is record 0, so the records behind it must still be found afterwards.
+        QVERIFY(m.removeRow(1).removed);
+        QCOMPARE(columnTexts(m, 0), QStringList({"top", "r1", "r2"}));
+        QCOMPARE(columnTexts(m, 1), QStringList({"5", "20", "30"}));
+        QCOMPARE(m.columnTotals.at(1), 55.0);
+        QCOMPARE(m.addRow("new\t1\tv", 1, false, false, false, true, 0, 20), 1);
+        QCOMPARE(columnTexts(m, 0), QStringList({"top", "new", "r1", "r2"}));
+        m.currentRow = 0;
+        QVERIFY(m.removeRow(-1).removed); // "top"
+        QCOMPARE(columnTexts(m, 0), QStringList({"new", "r1", "r2"}));
+        QCOMPARE(m.columnTotals.at(1), 51.0);
     }
 
     void removeSelectedRowPassesSelection()
@@ -530,6 +619,20 @@
         r = m.sort(0, 1, -1, -1, {});
         // Without a current row the result points to record 0, wherever the sort has put it.
         QCOMPARE(m.cell(r.currentPosition, 0)->text, QString("3")); // the row added first
+    }
+
+    void sortMovedRows()
+    {
+        GridModel m = makeMovedModel();
+        m.currentRow = 0; // "top", record 3
+        auto r = m.sort(1, 1, -1, -1, {});
+        QCOMPARE(columnTexts(m, 0), QStringList({"r2", "r1", "r0", "top"}));
+        QCOMPARE(r.currentPosition, 3);
+        m.currentRow = 0; // now "r2"
+        r = m.sort(1, 2, -1, -1, {});
+        QCOMPARE(columnTexts(m, 0), QStringList({"top", "r0", "r1", "r2"}));
+        QCOMPARE(columnTexts(m, 2), QStringList({"w", "x", "y", "z"}));
+        QCOMPARE(r.currentPosition, 3);
     }
 
     void sortCustom()
@@ -609,6 +712,45 @@
         QCOMPARE(m.findItem("APPLE", 4, 0, false, 0), -1); // no such column
     }
 
+    void findInMovedRows()
+    {
+        GridModel m = makeMovedModel();
+        QCOMPARE(m.findItem("TOP", 0, 0, false, 0), 0);
+        QCOMPARE(m.findItem("R0", 0, 0, false, 0), 1);
+        QCOMPARE(m.findItem("R0", 0, 0, false, 2), -1);
+        // The rows that do not match are listed by shown position too.
+        QCOMPARE(m.nonMatchingRows("R1", 0, 0, false, 0), QVector<int>({0, 1, 3}));
+        QCOMPARE(m.nonMatchingRows("R1", 0, 0, false, 1), QVector<int>({1, 3}));
+        QCOMPARE(m.nonMatchingRows("R1", 0, 0, true, 0), QVector<int>({0, 1, 2, 3}));
+        QVERIFY(m.nonMatchingRows("R", 0, 5, false, 1).isEmpty());
+    }
+
+    void searchesOnMovedOrder()
+    {
+        GridModel m = makeMovedModel();
+        int from = 0;
+        int to = 1;
+        QVERIFY(m.setRowsSelected(true, from, to));
+        QCOMPARE(m.selectedCount(), 2);
+        QVERIFY(testFlag(m.row(0)->flags, RowFlagSelected));
+        QVERIFY(testFlag(m.row(1)->flags, RowFlagSelected));
+
+        // Position 1 is record 0, so position 0 must not count as locked.
+        setFlag(m.row(1)->flags, RowFlagLocked, true);
+        QVERIFY(m.rowLocked(1));
+        QVERIFY(!m.rowLocked(0));
+        m.currentRow = 0;
+        QCOMPARE(m.findNextRow(1, 0), 2);
+        m.currentRow = 2;
+        QCOMPARE(m.findPreviousRow(1, 0), 0);
+
+        // Hiding column 0 closes position 1, where it shows.
+        m.columnOrder = {1, 0, 2};
+        m.columns[0].visible = false;
+        m.currentColPosition = 0;
+        QCOMPARE(m.findNextColumn(false), 2);
+    }
+
     void rowAndColumnSearches()
     {
         GridModel m = makeModel({0, 0, 0}, {"a", "b", "c", "d"});
